A headless run that exhausts its call stack, for example through runaway recursion, dies from the raw signal and prints no crash report. Such a fault on the thread that installs the crash filter should produce the usual report, because the script frames matter most there.

Platform_InstallCrashFilter registers OnFaultSignal with SA_SIGINFO | SA_RESETHAND, so the handler runs on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room left for the signal frame. The system then cannot enter the handler and ends the process with SIGSEGV. Headless runs install this filter, and deep script recursion is probably the most likely way for them to reach this state.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK in the action's flags. Making the handler use less stack would not help, because the handler is never entered. I choose a static 256 KiB buffer over the minimum signal stack size, since the handler formats text and goes on to Platform_CrashFilter, whose report probably needs more than a few kilobytes. A static buffer also needs no allocation that could fail.

A sanitizer may already have given the thread an alternate stack, and it probably expects to release that stack itself. I therefore query the current setting first and keep any stack that is enabled. The same check makes a second installation on that thread leave the alternate stack as it is, because it finds one already in place. An alternate stack belongs to one thread, so other threads do not receive this buffer. With SA_ONSTACK set, a thread that has no alternate stack still takes the signal on its ordinary stack, as it does now. The same holds if sigaltstack fails, so I do not treat that failure as an error.

Take unbounded recursion on the installing thread. Under the present flags the process is killed by SIGSEGV and OnFaultSignal prints nothing. With the alternate stack, a build without a sanitizer reaches Platform_CrashFilter, reports code=c0000005 and exits with status 1. A write through a null pointer with plenty of stack left gives that code and status both before and after. A test should overflow the stack in a child process, then check for the report and for status 1.

@@ -64,6 +64,21 @@
     Platform_CrashFilter(CrashFilter_ExceptionCode(signalNumber), info ? info->si_addr : nullptr);
 }
 
+// The stack the handler runs on: a fault from an exhausted call stack leaves no room on that one.
+// It is large because the handler formats text and builds the whole error report.
+alignas(16) char FaultStack[256 * 1024];
+
+// Gives the calling thread the fault stack, unless it has an alternate stack already (a sanitizer
+// sets up its own). Should this fail, the handler runs on the ordinary stack.
+void UseFaultStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack {};
+    stack.ss_sp = FaultStack;
+    stack.ss_size = sizeof FaultStack;
+    sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 uint32_t CrashFilter_ExceptionCode(int signalNumber) {
@@ -74,9 +89,10 @@
 }
 
 void Platform_InstallCrashFilter() {
+    UseFaultStack();
     struct sigaction action {};
     action.sa_sigaction = OnFaultSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kSignalCodes); ++i) sigaction(kSignalCodes[i].signalNumber, &action, &PreviousActions[i]);
 }
